The models that the sky tests build through modelFor always have the sun at azimuth 0.3, where its x and y are both positive. A sign or axis mistake that shows only with the sun on another side of the sky could pass the value checks made on those models. Let modelFor place the sun at a chosen azimuth, keeping today's position as the default. Also check that the sky's colour turns with the sun, that it is symmetric about the sun's vertical plane, and that the sun's own colour does not depend on its azimuth. The existing checks stay as they are.

modelFor takes a zenith angle, a turbidity and flag A, and sets the direction with sunAt(thetaS). That call leaves phi at its default of 0.3, so every model from this helper has a sun whose x and y are both non-negative. sunAt can already place a direction at any azimuth, but modelFor has no way to pass one on.

This matters because a daylight model should depend on azimuth only through the angle between view and sun. With the sun fixed in one quadrant, a fault in how the x or y component of the sun is handled has little chance to show. Nothing here suggests that the model has such a fault; the gap is in what the tests can detect.

Take a sun at thetaS 0.9 and azimuth 0.3, which is about (0.748, 0.231, 0.622). If the model wrongly took the absolute value of the sun's y, nothing would change for this sun, because y is already positive. Turned by 3.3 to azimuth 3.6, the same sun is about (-0.702, -0.347, 0.622). A view at zenith angle 1.2, one radian further round, is about (-0.104, -0.926, 0.362). The correct cosine between the two is about 0.620, which is also its value before the turn. With the wrong sign on y the cosine becomes about -0.022, so the angle moves from roughly 0.90 to 1.59 radians and the sky colour changes far beyond a small tolerance.

The smallest extension of modelFor is a trailing phi parameter that defaults to the present azimuth. Calls that pass two or three arguments keep compiling and build the same model. The 0.3 is now needed by sunAt, by modelFor and by the new checks, so I give it the name kSunPhi instead of repeating the literal. The parameter goes last because flagA already has a default, and putting phi before it would change the meaning of calls that pass the flag.

For the azimuths I use three turns added to the default: 1.7, 3.3 and 4.9. They put the sun at 2.0, 3.6 and 5.2 radians, which gives negative x with positive y, then both negative, then positive x with negative y. Together with the default, that is one sun in each quadrant. A finer sweep would cost more model computations and would add no new combination of signs.

I could compare each turned model with the published formulas again, but that would repeat a long calculation to test a simpler property. Comparing the turned model with the unturned one needs no reference formulas, and it allows a tighter tolerance because both sides come from the same code. The new test therefore turns the sun and the view by the same amount and expects the same colour. It then takes the view on the other side of the sun's vertical plane, at phi minus the offset, and expects that colour too. With an offset of 0 the two views coincide, so the mirror check only adds something at 1.0 and 2.5.

Exact equality would be wrong here. The float components of the turned directions round differently, so the dot product can differ in its last bits. I allow 1e-3 relative on each colour channel. The risky region is a view almost on the sun, where the arccosine magnifies rounding, but the chosen zenith angles stay at least 0.1 radians from the sun's 0.3, 0.9 and 1.35. A rounding of about 1e-7 in the cosine then moves the angle by about 1e-6. The sun weight is 0 throughout, so the disc does not enter the comparison.

The views include 1.9 radians, which is below the horizon. The z component comes from the cosine of the zenith angle alone, so it is identical before and after the turn, and the comparison holds there as well. The same reasoning covers the zenith luminance and the two zenith chromaticities. They should depend on the sun's height and the turbidity, so I compare them too, with small tolerances in case the model handles the direction in a way that adds rounding.

The sun's own colour belongs in the existing reddening test, which already steps from the zenith to 1.56 radians. At each step I build the turned models and expect the colour at the default azimuth. Close to the horizon the path through the air is very sensitive to height, but z is again the same float for each azimuth, so 1e-3 should leave ample room. At thetaS 0 the sun is overhead and azimuth has no effect, which is a harmless case.

The colour comparison is used in both tests, so it goes into a small helper next to finite. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the loop values to show which turbidity, angle and turn failed. The comment at the top of the file describes modelFor's inputs and what the checks cover, so it has to mention the azimuth as well.

@@ -2,9 +2,10 @@
  * Tests SunSkyModel::compute against Published, a double-precision version of the daylight model
  * with its coefficient tables, across turbidities and sun angles. The checks cover zenith
  * luminance and chromaticity, the Perez coefficients, sky luminance ratios and colour, how the sun
- * reddens and dims, the horizon cutoff, sun disc weighting and degenerate inputs that must not
- * give NaN. sunAt builds the unit direction for zenith angle thetaS and azimuth phi with z up, and
- * modelFor computes a model for a given angle, turbidity and flag A.
+ * reddens and dims, symmetry in the sun's azimuth, the horizon cutoff, sun disc weighting and
+ * degenerate inputs that must not give NaN. sunAt builds the unit direction for zenith angle
+ * thetaS and azimuth phi with z up, and modelFor computes a model for a given angle, turbidity,
+ * flag A and azimuth.
  */
 #include "plugins/lights/sky/sunsky.h"
 
@@ -21,15 +22,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-Vector sunAt(double thetaS, double phi = 0.3) {
+// The azimuth of the sun unless a test asks for another.
+constexpr double kSunPhi = 0.3;
+// Turns that take the sun from kSunPhi into each of the other three quadrants.
+constexpr double kTurns[] = {1.7, 3.3, 4.9};
+
+Vector sunAt(double thetaS, double phi = kSunPhi) {
   return Vector(static_cast<float>(std::sin(thetaS) * std::cos(phi)),
                 static_cast<float>(std::sin(thetaS) * std::sin(phi)),
                 static_cast<float>(std::cos(thetaS)));
 }
 
-SunSkyModel modelFor(float thetaS, float turbidity, int flagA = 0) {
+SunSkyModel modelFor(float thetaS, float turbidity, int flagA = 0, double phi = kSunPhi) {
   SunSkyParams p;
-  p.sunDirection = sunAt(thetaS);
+  p.sunDirection = sunAt(thetaS, phi);
   p.turbidity = turbidity;
   p.rendererFlagA = flagA;
   SunSkyModel m;
@@ -41,6 +47,13 @@
 
 bool finite(const Color3& c) {
   return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// Each channel must agree within 1e-3 relative, which leaves room for rounded directions.
+void expectSameColor(const Color3& got, const Color3& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3 * std::fabs(want.r));
+  EXPECT_NEAR(got.g, want.g, 1e-3 * std::fabs(want.g));
+  EXPECT_NEAR(got.b, want.b, 1e-3 * std::fabs(want.b));
 }
 
 // The published daylight model (Preetham, Shirley and Smits 1999), written out here from the
@@ -159,6 +172,34 @@
   }
 }
 
+TEST(SunSkyModel, TheSkyTurnsWithTheSunAndMirrorsAboutItsVerticalPlane) {
+  for (float T : {2.0f, 4.0f, 8.0f}) {
+    for (float thetaS : {0.3f, 0.9f, 1.35f}) {
+      const SunSkyModel base = modelFor(thetaS, T);
+      for (double turn : kTurns) {
+        const double phi = kSunPhi + turn;
+        const SunSkyModel turned = modelFor(thetaS, T, 0, phi);
+        SCOPED_TRACE(::testing::Message() << T << " " << thetaS << " " << turn);
+        // The zenith values depend on the sun's height and the turbidity alone.
+        EXPECT_NEAR(turned.zenithLuminance(), base.zenithLuminance(),
+                    1e-4 * base.zenithLuminance());
+        EXPECT_NEAR(turned.zenithChromaX(), base.zenithChromaX(), 1e-5);
+        EXPECT_NEAR(turned.zenithChromaY(), base.zenithChromaY(), 1e-5);
+        // No view lies closer than 0.1 rad to the sun; the one at 1.9 is below the horizon.
+        for (double theta : {0.4, 0.8, 1.2, 1.5, 1.9}) {
+          for (double offset : {0.0, 1.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << theta << " " << offset);
+            const Color3 want = base.skyRadiance(sunAt(theta, kSunPhi + offset), 0.0f);
+            expectSameColor(turned.skyRadiance(sunAt(theta, phi + offset), 0.0f), want);
+            // The view on the other side of the sun is at the same angle to it.
+            expectSameColor(turned.skyRadiance(sunAt(theta, phi - offset), 0.0f), want);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SunSkyModel, DefaultsPutTheSunAboveTheHorizon) {
   SunSkyModel m;
   m.compute(SunSkyParams{});
@@ -192,6 +233,11 @@
     const float lum = c.r + c.g + c.b;
     EXPECT_GT(ratio, lastRatio) << thetaS;
     EXPECT_LT(lum, lastY) << thetaS;
+    // The colour depends on the sun's height, not on its azimuth.
+    for (double turn : kTurns) {
+      SCOPED_TRACE(::testing::Message() << thetaS << " " << turn);
+      expectSameColor(modelFor(thetaS, 3.0f, 0, kSunPhi + turn).sunColor(), c);
+    }
     lastRatio = ratio;
     lastY = lum;
   }
